A later start that hands its command line over can wait out its whole time limit, 30 seconds by default, on an instance that no longer exists. If the running instance is killed or crashes during the wait, it never marks itself as closing. The start keeps waiting, both for the area to become empty and for its line to be taken. When a start has found the instance running during such a wait and the instance then ends without a word, that wait should end promptly, with the line not handed over. An instance that is still starting must not be mistaken for one that has gone.

The hand-over has two bounded waits. `PutHandOverText` waits for the area to hold no other start's line, and `HandOverTaken` waits for the running instance to take the line. Both pass a condition to `WaitOnText`, which evaluates it under the area's mutex until it holds or the time is up. Today the only early exits are the expected one (area empty, or token no longer there) and `ClosingIn(View)`.

The closing mark covers an orderly end, because the instance writes it itself. A killed instance writes nothing, so the area looks exactly like that of a live instance that is merely busy. The start then has no reason to stop before `Seconds` runs out. The default is 30 seconds, and the program's start-up code passes the same constant to `PutHandOverText`.

Take a start whose line has token 7, with an instance that is killed two seconds into `HandOverTaken`. Under the present condition, `NumberAt(View, TokenAt) != Token` is 7 != 7, which is false, and `ClosingIn(View)` is false too. Each look gives false until 30 seconds have passed. Then the second `WaitOnText` takes the line back and the function returns false. With the new condition, an earlier look has seen the instance hold its ownership, and the first look after the kill finds that it no longer does. The wait ends at about two seconds, the same take-back runs, and the result is still false.

`PutHandOverText` has the same gap. Suppose another start's line is in the area when the instance dies. `*View != 0` keeps the condition false until that start takes its line back or the time is up. In the first case our own line goes in as, say, token 8, and `HandOverTaken` can spend a second full limit on a dead instance. With the new check the function returns 0 at the next look. I put the check before the test for an empty area, so that a line is not put in for an instance just found to have gone.

The means to detect this already exist. `InstanceOwns` opens the instance's ownership mutex and tries it with a zero timeout. It returns true only when somebody else holds the mutex, and an abandoned mutex counts as not held. `WaitForHandedLine` relies on it for a line that has been taken. The two earlier waits should use the same evidence, so I move `InstanceMutexName`, `OpenOwnership` and `InstanceOwns` up to the anonymous namespace at the top, with their bodies unchanged. `OpenOwnership` and `InstanceOwns` stay usable further down because it is the same unnamed namespace.

Using `!InstanceOwns()` directly as the exit condition would be simpler but wrong. An instance that is still starting may have made the area without yet holding the ownership, and a start that arrives in that moment would give up on a healthy instance. So the condition has to be a transition: the ownership was seen held during this wait, and now it is not. A small class, `TInstanceWatch`, keeps that one bit. Its `Gone()` returns false and remembers the sighting while the ownership is held. Otherwise it returns whether the ownership was ever seen held.

A probe that succeeds owns the mutex for a moment, so two starts probing at once could mistake each other for the instance. That does not arise between these waits, because `WaitOnText` calls the condition while the area's mutex is owned, so their probes run one after another. The cost is one mutex open and a zero wait per look, the same as `WaitForHandedLine` already pays.

The order of the tests does not affect the result in `HandOverTaken`. The token comparison and the closing mark come first, but in any order an instance that took the line and then died is still seen as having taken it. The later take-back looks at the token again under the mutex, so the function returns true there, and `WaitForHandedLine` decides what became of the line. The return values keep their meaning, so the start-up code needs no change. It only gets 0 or false sooner.

One case keeps the full limit on purpose. If the instance is already dead at the first look of a wait, no ownership has been seen, and the start cannot tell this from an instance that is still starting. Each call has its own watch, so a death between the two calls also falls under this. Remembering the sighting across the calls would need hidden state or a different signature, and I don't think that rare case justifies either.

Tests should hold the ownership in another thread, since a Windows mutex is recursive and a probe from the owning thread would succeed. One case releases it during `HandOverTaken` without a closing mark and expects false well before the limit on the test clock, with the area empty afterwards. A second does the same in `PutHandOverText` with a foreign line present and expects 0. A third never takes the ownership and expects the whole limit to be used.

@@ -41,6 +41,20 @@
   bool owned_;
   char* view_ = nullptr;
 };
+
+std::string InstanceMutexName() { return HandOverAreaName + "_Instance"; }
+
+HANDLE OpenOwnership() { return OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, InstanceMutexName().c_str()); }
+
+// Whether an instance holds the ownership now: one that ended in any way, killed too, does not.
+bool InstanceOwns() {
+  const HANDLE mutex = OpenOwnership();
+  if (!mutex) return false;
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  return waited == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -194,6 +208,23 @@
   PutPlace(View, {}, {});
 }
 
+// Tells a start's wait that the running instance ended without a word (killed), so that the
+// wait need not last its whole time. Only an instance this wait has seen holding the ownership
+// can have gone: one still starting may have made the area and not hold the ownership yet.
+// Asked under the area's mutex, so the looks of two waiting starts never meet.
+class TInstanceWatch {
+ public:
+  // Looks at the ownership now.
+  bool Gone() {
+    if (!InstanceOwns()) return seen_;
+    seen_ = true;
+    return false;
+  }
+
+ private:
+  bool seen_ = false;
+};
+
 // Looks at the area's text under its mutex every little while, until Done says so (true) or
 // the time is up (false); Done may change the text.
 template <class TDone>
@@ -255,8 +286,10 @@
 std::uint64_t PutHandOverText(TShMem& Area, const THandedLine& Line, TClock& Clock, double Seconds) {
   if (!FitsHandOver(Line.Text)) return 0;
   std::uint64_t token = 0;
+  TInstanceWatch instance;
   WaitOnText(Area, Clock, Seconds, [&](char* View) {
-    if (ClosingIn(View)) return true;
+    // No line is put in for an instance that takes none any more.
+    if (ClosingIn(View) || instance.Gone()) return true;
     if (*View != 0) return false;
     token = NumberAt(View, LastTokenAt) + 1;
     SetNumberAt(View, LastTokenAt, token);
@@ -268,8 +301,10 @@
 }
 
 bool HandOverTaken(TShMem& Area, std::uint64_t Token, TClock& Clock, double Seconds) {
-  WaitOnText(Area, Clock, Seconds,
-             [&](const char* View) { return NumberAt(View, TokenAt) != Token || ClosingIn(View); });
+  TInstanceWatch instance;
+  WaitOnText(Area, Clock, Seconds, [&](const char* View) {
+    return NumberAt(View, TokenAt) != Token || ClosingIn(View) || instance.Gone();
+  });
   // Taken back, unless the receiver took it meanwhile.
   bool takenBack = false;
   const bool looked = WaitOnText(Area, Clock, 0, [&](char* View) {
@@ -295,20 +330,6 @@
 }
 
 namespace {
-
-std::string InstanceMutexName() { return HandOverAreaName + "_Instance"; }
-
-HANDLE OpenOwnership() { return OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, InstanceMutexName().c_str()); }
-
-// Whether an instance holds the ownership now: one that ended in any way, killed too, does not.
-bool InstanceOwns() {
-  const HANDLE mutex = OpenOwnership();
-  if (!mutex) return false;
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
-  CloseHandle(mutex);
-  return waited == WAIT_TIMEOUT;
-}
 
 // What became of the line of that token as the area tells it; none while the instance may
 // still do it. An instance writes all it tells before it gives its ownership up, so one that
